The size picker's preview always uses a white and light gray chessboard, so a white or very light icon almost disappears and the user cannot tell what is being imported. Mostly light images should stand out in the preview; dark ones should look as they do now.

SetBitmap passes the same two cell colors to dsgn::CreatePreview for any bitmap: 0xCDFFFFFF and 0xCDD3D3D3, in cells of 8 pixels. That suits a black icon. A white icon, however, has the same RGB as the first cell color and sits close to the second, so only a faint outline over the gray cells remains. Icon folders commonly come in white variants, and the preview is there to show the user which image the size question is about.

The preview helpers already address this problem. dsgn::Luminance returns the mean relative luminance from 0 to 1, weighted by alpha, so the transparent area around an icon does not affect the result. The same header defines DarkGridColors for light images that would vanish on a white board. I measure the source bitmap rather than the finished preview, because the preview already contains the board. I don't use LightGridColors and DarkGridColors directly: they are opaque, while this dialog draws its board with alpha 0xCD, and switching would alter the preview of dark icons too. Instead I keep the present pair and add a dark pair with the RGB values of DarkGridColors and the same alpha.

The limit is 0.5, the middle of the luminance range, and the comparison is strict. An opaque white icon on transparency has luminance 1. Today it is drawn on 0xCDFFFFFF and 0xCDD3D3D3; with the change it is drawn on 0xCD3C3C3C and 0xCD2A2A2A. A black icon has luminance 0 and keeps the light pair. A fully transparent bitmap also gives 0, so its preview stays the same, and a null or empty bitmap still returns before any measurement. An image that mixes light and dark parts gets one board according to its mean, so some of its parts can still have weak contrast.

A test should pass a white shape on transparency to SetBitmap and check that a corner pixel of the imgPreview pixmap is dark, then do the same with a black shape and expect the light corner. The pixmap should measure 67 by 67 in both cases. Corner colors are best compared with a small tolerance, since premultiplied storage can round translucent values.

@@ -25,6 +25,13 @@
 
 const QString CScope = QStringLiteral("TFormSizePicker");
 constexpr int CPreviewSize = 67;
+
+// The preview's chessboards, slightly translucent so that the dialog's own color shows through.
+// The dark one has the colors of dsgn::DarkGridColors.
+constexpr dsgn::TqoGridColors CLightBoard{0xCDFFFFFF, 0xCDD3D3D3};
+constexpr dsgn::TqoGridColors CDarkBoard{0xCD3C3C3C, 0xCD2A2A2A};
+// Images with a mean luminance above this count as light.
+constexpr float CLightImageLuminance = 0.5f;
 
 void RegisterTranslations()
 {
@@ -92,10 +99,13 @@
 {
     if (!ABitmap || ABitmap->IsEmpty())
         return;
+    // A white icon would vanish on the light board, so light images get the dark one. Transparent
+    // pixels do not count in the luminance; a fully transparent bitmap keeps the light board.
+    const dsgn::TqoGridColors LBoard = dsgn::Luminance(*ABitmap) > CLightImageLuminance ? CDarkBoard : CLightBoard;
     // The preview is drawn at the label's fixed square size, so the label never needs to stretch
     // it.
     const core::TqoBitmap LPreview =
-        dsgn::CreatePreview(*ABitmap, QSize(CPreviewSize, CPreviewSize), 0xCDFFFFFF, 0xCDD3D3D3, 8);
+        dsgn::CreatePreview(*ABitmap, QSize(CPreviewSize, CPreviewSize), LBoard.Color1, LBoard.Color2, 8);
     imgPreview->setPixmap(QPixmap::fromImage(LPreview.Image()));
 }
 
